When a workstation sends an answers file over the size limit, the server replies NOTRECEIVED and drops the link while the file is still arriving. The client can then get a connection reset instead of the reply, and the student never learns that the answers were refused. The refusal should reach a client that is still sending, without tying the server up for the whole upload.

When the announced size is greater than MaxAnswersBytes, ReceiveAnswers prints the refusal, calls Reply("NOTRECEIVED") and returns false straight away. The printed text says the link is closed, so the false return presumably ends the client's loop and destroys the socket. The file itself is deliberately left unread. That is the trouble: closing a TCP socket that still holds unread received bytes sends a reset instead of a normal end of stream, and so does any data arriving after the close. A client in the middle of its upload then sees its send fail, and depending on its system the reset may also discard the reply before the client reads it.

Take a client that announces MaxAnswersBytes + 1 bytes and starts sending them. Under the present code, NOTRECEIVED goes out, the socket closes on the first part of the file, and the client may see only "connection reset". With the new code, NOTRECEIVED goes out, the sending side is shut down, and the incoming bytes are received and thrown away. If the upload finishes within the time allowed, the client reads the reply followed by an ordinary end of stream. A file of exactly MaxAnswersBytes does not enter this branch, because the comparison is strict, so nothing changes for it.

Reading the whole announced size before replying would also avoid the reset, but the existing comment rules that out for a good reason: the thread could spend minutes on bytes nobody wants. SO_LINGER is no answer either, since it concerns unsent output and not unread input. The usual remedy is a half-close followed by a bounded drain. Receive already handles EINTR, the non-blocking socket and the poll wait, so the drain can be built on it with its own TLimit. I do not use the idle time-out here, because a limit of 0 seconds means no limit at all.

The drain needs two bounds. Silence for one second ends it, which covers a client that stops sending but keeps its link open. A deadline of five seconds covers a client that keeps sending steadily: at one megabyte a second, the loop drops roughly five megabytes and then lets the link go. Since the last Receive may start just before the deadline, the thread stays at most about six seconds. A very large file on a slow network can therefore still end in a reset, but the client has had several seconds to read the reply. If Reply itself fails, there is nothing to protect and the drain is skipped.

The half-close also means that a client which stops to read gets its end of stream right after the reply, without waiting for the drain. The comment above the size check says the file is not read at all, so it has to describe the short drain instead. A test should announce an oversized file, send a few megabytes before reading anything, and then expect NOTRECEIVED followed by end of stream with no reset. A second test should keep sending without pause and check that the server still drops the link within several seconds.

@@ -429,6 +429,23 @@
         return Send(bytes.data(), bytes.size());
     }
 
+    // Ends the link so that the last reply can reach a client still sending: a socket closed with
+    // bytes unread resets the link, and the client may lose the reply with it. What arrives is
+    // dropped until the client closes, is silent for a second, or the time for it is over.
+    void DropRestAfterReply() {
+        constexpr TLimit silence{1, false};
+        constexpr std::chrono::seconds longest(5);
+        if (::shutdown(FFd, SHUT_WR) != 0)
+            return; // the link is gone already
+        const auto end = std::chrono::steady_clock::now() + longest;
+        char dropped[16384];
+        size_t got = 0;
+        while (std::chrono::steady_clock::now() < end) {
+            if (Receive(dropped, sizeof dropped, got, silence) != TIo::Done)
+                return;
+        }
+    }
+
     bool Handle(const QString& line) {
         const QStringList f = line.split(QLatin1Char('#'));
         if (f.size() < 2)
@@ -485,12 +502,15 @@
             QString(f.at(2).toUpper() + QLatin1Char('_') + SafeId(id) + QStringLiteral(".qvry"))
                 .toStdString();
         const std::string path = Answers->Path() + "/" + name;
-        // Not read at all: the link goes, rather than this thread spend minutes on the bytes.
+        // Refused before it is read: the link goes, rather than this thread spend minutes on the
+        // bytes. Only for a few seconds are they taken and dropped, so that the client gets the
+        // reply and not a reset.
         if (*size > MaxAnswersBytes) {
             Print(FWho, "answers of " + std::to_string(*size) +
                             " bytes refused: an answers file takes at most " +
                             std::to_string(MaxAnswersBytes) + " bytes; link closed");
-            Reply("NOTRECEIVED");
+            if (Reply("NOTRECEIVED"))
+                DropRestAfterReply();
             return false;
         }
         // The folder is made when the first answers arrive, not at start.
